The rules for walking the slot table are written out again in each place that needs them. The counts, the socket lookup, the search for a free slot and the detaching of a host each have their own loop, and only the free-slot search also stops at the table's end. In addition, releasing a slot walks the table twice, once per counter.

Please state the range and the counting rules once, let the walks up to sMax share them, and make a release recount in a single walk. Counter values, lookup answers, send results and log texts must stay the same.

I start with what a release costs. Both ResetSocket and FreeSocket end with CalcClients() followed by RecountShare(). Each of these runs its own loop from 1 to sMax, tests sUse on every slot, and then looks at one or two more fields. The second loop visits the same slots as the first and differs only in the condition it applies and the global it sets.

A Slot is a large record with many strings and vectors, so stepping from one to the next probably touches fresh memory each time. The program takes sMax from SlotsForDescriptorLimit at start-up, so a generous descriptor limit makes the table long. One walk that gathers both figures halves the visits for every closed connection, and it needs no new state.

The wider problem is repetition. Five loops run up to sMax: RecountShare, CalcClients, SlotOfSocket, FirstFreeSlot and AsDetachHost. Four of them first require kSlotInUse, while FirstFreeSlot looks for the opposite. FirstFreeSlot also requires i < kSlotCount, and the others rely on sMax alone. As SlotsForDescriptorLimit clamps its answer below kSlotCount, that difference has no effect in normal running. Even so, a reader has to work out whether it is deliberate, and I see no reason for it.

The check on a slot number passed in by a caller is repeated in the same way. Status and SetMode return early for slot <= 0 || slot >= kSlotCount, and cOut tests the positive form before it adds to sTrafout. These are one rule in two spellings, so I give it the name IsSlot and use it in all three. The behaviour is identical: 0 and negative numbers are refused, and so is kSlotCount itself.

For the walks I want two small helpers, because there are two shapes. ForEachInUse visits every slot in use and passes its number and a reference, which suits the counts and AsDetachHost. FindSlot stops at the first slot a condition accepts and returns its number or 0, which suits SlotOfSocket and FirstFreeSlot. Both take their upper end from LastSlot, the smaller of sMax and kSlotCount - 1. FindSlot must not filter on sUse itself, because FirstFreeSlot wants precisely the slots that are not in use.

The obvious alternative for the counters is to stop walking altogether and adjust them as slots are released. I reject it because sMode, sShare and sUse are plain public fields that other code can write directly, and the main loop and the overview stream call CalcClients themselves to refresh the figure. A decrement is only right if the counter was right just before it, and nothing guarantees that. A full recount corrects any drift, so I keep it and only make it cheaper.

I also consider letting CalcClients set both counters, which would remove one function. That would change what its outside callers get: today a call to CalcClients leaves share_anz alone, and share_anz moves only when a slot is released. So CalcClients assigns only the sending figure from CountSlots, and RecountSlots, which the two release functions use, assigns both. CalcClients then also evaluates the sharing condition and discards the result, but that is one integer comparison per slot in use on a record it is already reading.

The rule for a sending client deserves its own function. At present it is a single long condition inside the loop: four send or overview modes, or MODE_UPSTREAM with asMode equal to kUpWebPage. As IsSending with a switch on sMode, the four plain modes share one answer and the upstream case stands apart with its extra test. The default answers false, so every mode that does not count today still does not count.

Take an example with sMax at 90 and three slots in use. Slot 2 is in MODE_SEND with sShare 0, slot 5 is in MODE_UPSTREAM with kUpWebPage and sShare 1, and slot 7 is in MODE_COMMAND with sShare 1. A full count gives send_active_clients 2 and share_anz 2. When ResetSocket(5) runs, the slot is marked kSlotClosed before any counting, so the present code ends with 1 and 1 after 180 slot visits in two loops. The new code also ends with 1 and 1, after 90 visits in one loop.

For the lookups, take the same table and let slot 7 hold socket 31. SlotOfSocket(31) answers 7 before and after, and a socket that no slot in use holds answers 0. FirstFreeSlot answers 1 in both versions, because slot 1 is the lowest number whose sUse is not kSlotInUse. If all 90 slots are in use, it answers 0 in both. The order matters here, so FindSlot goes upward from 1 as the present loops do.

One detail in SlotOfSocket has to survive the move. ResetSocket leaves sId at -1, and cast to SOCKET this is the value of INVALID_SOCKET. Without the sUse test, a lookup of an invalid handle would match a closed slot. The condition passed to FindSlot therefore keeps both halves, with kSlotInUse tested first, and the comment about 0 meaning not found stays with it.

In FreeSocket the order around the hook stays as it is. The release hook runs first and the recount follows, so the hook still sees the old counter values and anything it does to the table is still included in the new ones. Nothing runs between the two present counting calls, so assigning both globals together cannot be noticed from outside.

AsDetachHost modifies the slots it visits, which is why ForEachInUse passes a mutable reference and its comment allows the visitor to change the slot. The message is still printed only for MODE_UPSTREAM, with the same text and the same two numbers, and as_servernumber is still zeroed for every match, readers included. The helper reads the upper end once before the loop instead of on each step. This is safe, because neither the counting nor the detaching changes sMax.

A test should pin the counters through the public functions. It should fill a few slots with each counted mode, an upstream slot in kUpWebPage, an upstream slot in another state and a shared slot, then release one and check both globals. It should also set share_anz to a wrong value, call CalcClients and confirm that the value stays, because that is the easiest behaviour to lose here. For the lookups I want a closed slot with sId -1 that is not found by INVALID_SOCKET, a full table that gives 0, and a host detached from both a reader and an upstream slot.

@@ -1,6 +1,7 @@
 /*
  * Holds the global slot table and its counters. Releasing a slot clears it, closes its files and
- * rescans slots 1..sMax to recount sending clients and shared connections. The send helpers return
+ * recounts sending clients and shared connections in one walk over slots 1..sMax. The walks up to
+ * sMax go through ForEachInUse and FindSlot, which hold their range. The send helpers return
  * 0 or an error number and count a slot's outgoing bytes. The release hook and the reader links
  * are function pointers; the wrappers skip or fail while they are unset.
  */
@@ -27,16 +28,78 @@
 // Indexes without a range check; callers pass 1..kSlotCount-1.
 Slot& S(int slot) { return slots[static_cast<size_t>(slot)]; }
 
+// Whether a caller's number names a slot: 1..kSlotCount-1, because slot 0 is never used.
+bool IsSlot(int slot) { return slot > 0 && slot < kSlotCount; }
+
+// The last slot the walks below reach: sMax, or the end of the table when that comes first.
+int LastSlot() { return std::min(sMax, kSlotCount - 1); }
+
+// Calls visit(number, slot) for every slot in use, lowest number first. The visitor may change the
+// slot it is given.
+template <typename Visit>
+void ForEachInUse(Visit visit) {
+  const int last = LastSlot();
+  for (int i = 1; i <= last; ++i) {
+    Slot& k = S(i);
+    if (k.sUse == kSlotInUse) visit(i, k);
+  }
+}
+
+// The lowest slot that `matches` accepts, 0 when there is none. Slots that are not in use are
+// offered too, so a condition that needs a connection tests sUse itself.
+template <typename Match>
+int FindSlot(Match matches) {
+  const int last = LastSlot();
+  for (int i = 1; i <= last; ++i)
+    if (matches(S(i))) return i;
+  return 0;
+}
+
 // Nulls the pointer, so a second call does not close the stream again.
 void CloseFile(FILE*& f) {
   if (f) cclose(f);
   f = nullptr;
 }
 
-void RecountShare() {
-  share_anz = 0;
-  for (int i = 1; i <= sMax; ++i)
-    if (S(i).sUse == kSlotInUse && S(i).sShare == 1) ++share_anz;
+// Whether a slot in use counts as a sending client: sends, overview streams, and upstream
+// connections in kUpWebPage.
+bool IsSending(const Slot& k) {
+  switch (k.sMode) {
+    case MODE_SEND:
+    case MODE_SEND_WAIT:
+    case MODE_XOVER:
+    case MODE_FAST_XOVER:
+      return true;
+    case MODE_UPSTREAM:
+      return k.asMode == kUpWebPage;
+    default:
+      return false;
+  }
+}
+
+// Whether a slot in use counts as a shared connection.
+bool IsSharing(const Slot& k) { return k.sShare == 1; }
+
+struct SlotCounts {
+  int sending = 0;
+  int sharing = 0;
+};
+
+// Gathers both figures in one walk and sets no counter itself.
+SlotCounts CountSlots() {
+  SlotCounts n;
+  ForEachInUse([&n](int, const Slot& k) {
+    if (IsSending(k)) ++n.sending;
+    if (IsSharing(k)) ++n.sharing;
+  });
+  return n;
+}
+
+// Sets both counters; every release of a slot ends with it.
+void RecountSlots() {
+  const SlotCounts n = CountSlots();
+  send_active_clients = n.sending;
+  share_anz = n.sharing;
 }
 
 }  // namespace
@@ -54,8 +117,7 @@
   k.sUse = kSlotClosed;
   k.sId = -1;
   k.sDisplayY = y;
-  CalcClients();
-  RecountShare();
+  RecountSlots();
 }
 
 // Clears only the fields listed; others, such as sIP and the byte counters, keep their values
@@ -89,8 +151,7 @@
   k.sFriend = 0;
   k.sShare = 0;
   if (release_hook) release_hook(slot);
-  CalcClients();
-  RecountShare();
+  RecountSlots();
 }
 
 // Covers every slot, not only those up to sMax, turning closed slots into never-used ones.
@@ -99,31 +160,17 @@
     if (S(i).sUse == kSlotClosed) S(i).sUse = kSlotNeverUsed;
 }
 
-void CalcClients() {
-  int n = 0;
-  for (int i = 1; i <= sMax; ++i) {
-    const Slot& k = S(i);
-    if (k.sUse != kSlotInUse) continue;
-    // Counts connections that are sending: sends, overview streams, and upstream connections in
-    // kUpWebPage.
-    if (k.sMode == MODE_SEND || k.sMode == MODE_SEND_WAIT || k.sMode == MODE_XOVER || k.sMode == MODE_FAST_XOVER ||
-        (k.sMode == MODE_UPSTREAM && k.asMode == kUpWebPage))
-      ++n;
-  }
-  send_active_clients = n;
-}
+// Refreshes the sending clients alone; share_anz is left as the last release set it.
+void CalcClients() { send_active_clients = CountSlots().sending; }
 
 int SlotOfSocket(SOCKET s) {
-  for (int i = 1; i <= sMax; ++i)
-    if (S(i).sUse == kSlotInUse && static_cast<SOCKET>(S(i).sId) == s) return i;
-  // 0 means not found, because slot 0 is never used.
-  return 0;
+  // A closed slot may still hold a handle, or -1, so only slots in use can match. 0 means not
+  // found, because slot 0 is never used.
+  return FindSlot([s](const Slot& k) { return k.sUse == kSlotInUse && static_cast<SOCKET>(k.sId) == s; });
 }
 
 int FirstFreeSlot() {
-  for (int i = 1; i <= sMax && i < kSlotCount; ++i)
-    if (S(i).sUse != kSlotInUse) return i;
-  return 0;
+  return FindSlot([](const Slot& k) { return k.sUse != kSlotInUse; });
 }
 
 int SlotsForDescriptorLimit() {
@@ -157,7 +204,7 @@
     return err ? err : ECONNABORTED;
   }
   // Only a valid slot's sTrafout counts the bytes.
-  if (slot > 0 && slot < kSlotCount) S(slot).sTrafout += static_cast<long>(text.size());
+  if (IsSlot(slot)) S(slot).sTrafout += static_cast<long>(text.size());
   return 0;
 }
 
@@ -178,7 +225,7 @@
 }
 
 void Status(int slot, const std::string& label, const std::string& text) {
-  if (slot <= 0 || slot >= kSlotCount) return;
+  if (!IsSlot(slot)) return;
   // The label is cut at its last '\n' and the text at its last '\r'. "200 ok\r\n" becomes "200
   // ok", and the joined line is capped at 250 characters.
   std::string l = label.substr(0, 1000), t = text.substr(0, 1000);
@@ -192,7 +239,7 @@
 }
 
 void SetMode(int slot, int mode, const char* text) {
-  if (slot <= 0 || slot >= kSlotCount) return;
+  if (!IsSlot(slot)) return;
   // With text only the status changes and the mode stays; without text the mode is set.
   if (text)
     Status(slot, "", text);
@@ -201,14 +248,14 @@
 }
 
 void AsDetachHost(int host) {
-  for (int i = 1; i <= sMax; ++i)
-    if (S(i).sUse == kSlotInUse && S(i).as_servernumber == host) {
-      // A reader's connection only carries the number for its volume.
-      if (S(i).sMode == MODE_UPSTREAM)
-        print("Server #%d switched off: connection %d to it goes on to its end.\r\n", host, i);
-      // The connection keeps running; only its tie to the host record goes.
-      S(i).as_servernumber = 0;
-    }
+  ForEachInUse([host](int i, Slot& k) {
+    if (k.as_servernumber != host) return;
+    // A reader's connection only carries the number for its volume.
+    if (k.sMode == MODE_UPSTREAM)
+      print("Server #%d switched off: connection %d to it goes on to its end.\r\n", host, i);
+    // The connection keeps running; only its tie to the host record goes.
+    k.as_servernumber = 0;
+  });
 }
 
 
